The message screenshot test can go on after a step has gone wrong. An item missing from the scan is selected as a null node, a Settings button that is not shown is clicked through a null pointer, and an alert still on screen can be shot under the next alert's name. A failed alert shot does not end the test either. The test should stop at the first such step and say which item is missing, which shot was disturbed or which button never appeared, so that no picture is saved under the wrong name.

shootAlert calls open, waits up to 20000 ms for shownAlert to return something, shoots the screen and rejects the box. It trusts that the box it finds is the one open has just raised. shownAlert has no idea which alert it is looking at, so a QMessageBox that is already up satisfies the wait at once, and its picture is saved under the new name. After reject there is only settleEvents, and nothing confirms that the box has gone.

The second weakness is how failures travel. The ASSERT_TRUE in shootAlert returns from shootAlert only, and the test body carries on with the next shot. That is risky here, because the steps share one window and one model. If an alert comes up just after the 20000 ms have passed, the next call finds it and shoots it under the next name. The assertions written directly in the test body already end the test, so a failed shot should do the same.

The third weakness is the input to the steps. The items come from nested child calls, and child returns nullptr when it finds nothing. That null goes straight into state.select. Suppose the scan did not hold "Quartalsbericht 2025.pdf" under "Dokumente". Today select receives null, the reveal action is triggered with nothing selected, and probably no alert comes. The run then waits the full 20000 ms and fails with only "alert-item-not-shown", which says nothing about the missing file, before moving on to the web page shot.

With selectItem, the same case fails as soon as the name is looked up, with the text "The scan holds no Dokumente/Quartalsbericht 2025.pdf", and the reveal action is never triggered. When the scan does hold the file, the node passed to select is the one the nested child calls find, because selectItem walks the names through child from the same root. I report the whole path rather than the single name, since "build" or the file name alone leaves open which folder was meant.

Selection moves out of the lambdas and in front of shootAlert. If it stayed inside, a failed assertion would return only from the lambda, and shootAlert would still wait for an alert that cannot come unless it inspected the failure state itself. Wrapping selectItem and shootAlert in ASSERT_NO_FATAL_FAILURE solves this with what GoogleTest offers. The alternative is to have both helpers return bool, but then each call needs a second check around it and the helpers lose their own assertion messages.

In shootAlert I check on both sides. Before open no alert may be up, which catches one raised by a step between two shots. After reject and settleEvents the test waits until shownAlert returns nullptr. The first check alone is not enough, because "duplicates-kept-copy-missing" is taken with shootWholeScreen directly, and a box left over from the web page shot would spoil it. For example, if that box stayed visible, the present code would go on to the Duplicates tab with the box over the window. The new code fails with "alert-web-page-not-opened: the alert did not close".

The two Settings buttons are dereferenced straight from shownButton. The test already compares that function's result with nullptr for "findDuplicates" before clicking, so I use the same waitUntil form for "Show crash logs" and for the update button. A missing button then becomes a failed assertion instead of a null pointer call. The update button's text is needed in both the wait and the click, so it goes into one local QString and the two cannot drift apart.

This is a test, so the new checks are themselves what has to hold. On a good run they should all pass, because each shot already depends on its item, its button and its own alert being there. Shot names, their order and the 20000 ms limit stay as they are. The one difference for whoever runs the script is that a failed alert shot now ends the run, so later pictures are not taken. I accept that, because pictures taken after a failed step cannot be trusted to show what their names say.

@@ -52,13 +52,17 @@
 }
 
 // Does what shows an alert, shoots the screen while it is up, and closes it.
+// An alert already up would be shot under this name, so none may be; this one
+// must be gone before the next step.
 void shootAlert(const QString& name, const std::function<void()>& open)
 {
+    ASSERT_TRUE(shownAlert() == nullptr) << name.toStdString() << ": another alert is already up";
     open();
     ASSERT_TRUE(waitUntil([] { return shownAlert() != nullptr; }, 20000)) << name.toStdString();
     shootWholeScreen(name);
     shownAlert()->reject();
     settleEvents();
+    ASSERT_TRUE(waitUntil([] { return shownAlert() == nullptr; })) << name.toStdString() << ": the alert did not close";
 }
 
 DiskNodePtr child(const DiskNodePtr& folder, const QString& name)
@@ -69,6 +73,17 @@
         }
     }
     return nullptr;
+}
+
+// Selects the item the names lead to from root; the scan must hold it.
+void selectItem(AppState& state, const DiskNodePtr& root, const QStringList& names)
+{
+    DiskNodePtr node = root;
+    for (const QString& name : names) {
+        node = child(node, name);
+        ASSERT_TRUE(node != nullptr) << "The scan holds no " << names.join('/').toStdString();
+    }
+    state.select(node);
 }
 
 } // namespace messageshots
@@ -96,22 +111,16 @@
     ASSERT_TRUE(waitUntil([&] { return state.session().scan() && !state.session().isScanning(); }, 60000));
     const DiskNodePtr root = state.session().scan()->root;
 
-    shootAlert("alert-staging-refused-line-feed", [&] {
-        state.select(child(child(root, ".ssh"), "alter\nschluessel"));
-        app.menus()->action("stage")->trigger();
-    });
-    state.select(child(root, "Werk"));
+    ASSERT_NO_FATAL_FAILURE(selectItem(state, root, {".ssh", "alter\nschluessel"}));
+    ASSERT_NO_FATAL_FAILURE(shootAlert("alert-staging-refused-line-feed", [&] { app.menus()->action("stage")->trigger(); }));
+    ASSERT_NO_FATAL_FAILURE(selectItem(state, root, {"Werk"}));
     app.menus()->action("stage")->trigger();
     ASSERT_TRUE(waitUntil([&] { return state.cleanup().items().size() == 1; }));
-    shootAlert("alert-already-in-review-queue", [&] {
-        state.select(child(child(root, "Werk"), "build"));
-        app.menus()->action("stage")->trigger();
-    });
-    shootAlert("alert-item-not-shown", [&] {
-        state.select(child(child(root, "Dokumente"), "Quartalsbericht 2025.pdf"));
-        app.menus()->action("reveal")->trigger();
-    });
-    shootAlert("alert-web-page-not-opened", [&] { app.menus()->action("support")->trigger(); });
+    ASSERT_NO_FATAL_FAILURE(selectItem(state, root, {"Werk", "build"}));
+    ASSERT_NO_FATAL_FAILURE(shootAlert("alert-already-in-review-queue", [&] { app.menus()->action("stage")->trigger(); }));
+    ASSERT_NO_FATAL_FAILURE(selectItem(state, root, {"Dokumente", "Quartalsbericht 2025.pdf"}));
+    ASSERT_NO_FATAL_FAILURE(shootAlert("alert-item-not-shown", [&] { app.menus()->action("reveal")->trigger(); }));
+    ASSERT_NO_FATAL_FAILURE(shootAlert("alert-web-page-not-opened", [&] { app.menus()->action("support")->trigger(); }));
 
     state.setTab(AppTab::duplicates);
     ASSERT_TRUE(waitUntil([&] { return shownButton(*window, "findDuplicates") != nullptr; }));
@@ -124,15 +133,18 @@
     QTest::qWait(500);
     shootWholeScreen("duplicates-kept-copy-missing");
 
-    shootAlert("alert-scan-failed-folder-gone", [&] { state.startScan(home() + "/Projekte/alt"); });
+    ASSERT_NO_FATAL_FAILURE(shootAlert("alert-scan-failed-folder-gone", [&] { state.startScan(home() + "/Projekte/alt"); }));
 
     // Nothing staged, so an update check may run.
     state.cleanup().clear();
     app.openSettings();
     SettingsWindow* settings = app.settingsWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
-    shootAlert("alert-folder-not-opened-over-settings",
-               [&] { shownButton(*settings, "Show crash logs")->click(); });
-    shootAlert("alert-update-answer-over-settings",
-               [&] { shownButton(*settings, QString::fromUtf8("Check for Updates\u2026"))->click(); });
+    ASSERT_TRUE(waitUntil([&] { return shownButton(*settings, "Show crash logs") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(shootAlert("alert-folder-not-opened-over-settings",
+                                       [&] { shownButton(*settings, "Show crash logs")->click(); }));
+    const QString checkForUpdates = QString::fromUtf8("Check for Updates\u2026");
+    ASSERT_TRUE(waitUntil([&] { return shownButton(*settings, checkForUpdates) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(shootAlert("alert-update-answer-over-settings",
+                                       [&] { shownButton(*settings, checkForUpdates)->click(); }));
 }
